Tidy up the refusal text tests so that each fact is stated once. In the store test, every case names its key a second time inside the save that is to be refused, and its description repeats by hand whether a value was saved before. A new or altered case can therefore contradict itself and fail, or be described, misleadingly. The per-key test also gathers all its texts in a list only to check them straight afterwards, and works out the same owner's limit twice. Keep every check, its order and its failure wording as they are.

The store test is driven by a table of `Case` rows, and each row carries the same information more than once. The `key` field names the key under test, and the save to be refused is built by `store` or `commitStaged`, which take the key again as their first argument. Nothing ties the two together, although the loop treats them as one: it stores `c.before` under `c.key`, picks the save file from `c.key`, and then calls `c.refused (s)`, which uses whatever key the row passed the second time.

A second repetition is in the descriptions. Each `what` ends in ", saved before" or ", never saved", while the loop takes the real answer from `c.before.isVoid()`. The per-key test builds the same two endings from its `saved` flag. So one pair of phrases is written out in ten places, and in nine of them it is plain text that has to agree with another field of the same row.

The mistake this invites is easy to picture. Suppose someone copies the row for a theme choice past the names with a saved value and changes only the `key` field to "language". Under the present lines the earlier value goes in under "language", but the refused save is still `store ("theme", ...)`. The expected claim of an earlier save is then computed for one key while the message is about another, so the test probably fails over the wording of a refusal that is in fact correct. With the new lines the row reads `store (namesFrom ("t", 201))`, and the loop calls `c.refused (s, c.key)`, so the same change moves the whole case to "language".

The description has a similar example. If the first boards row has its `namesFrom ("b", 3)` replaced by `{}`, the present text still says "the boards past the cap by themselves, saved before", although nothing is stored first. Under the new lines `savedBefore` is false for that row and the text becomes "the boards past the cap by themselves, never saved". For the nine rows as they stand, the computed ending equals the one written by hand, so failure output reads as it does today.

I want the key to arrive as an argument of the refused save rather than be captured when the table is built. The function type becomes `std::function<bool (SaveStore&, const char*)>`, and `store` and `commitStaged` keep only the value. An alternative is to replace the function with a plain value and a flag for the staged route, which would move the branch into the loop. I prefer the function, because each row still says in words which route it takes and the loop body stays the same for both.

Both staged rows also wrap their value in `juce::JSON::toString (..., true)` before handing it over. That belongs inside `commitStaged`, which then takes a `juce::var` just as `store` does. The text is produced when the save runs instead of when the table is built, but it comes from the same value with the same argument, so the staged file receives the same bytes. Both rows use this form today, so no row loses a way to stage hand-written text.

For the endings I add a small function, `savedOrNot`, to the anonymous namespace next to `limitWords`, since both tests need it. It returns a `const char*`, which appends to a `juce::String` without further conversion. In the per-key test it supplies `was`, and in the store test the loop joins it to `c.what` once and uses the result in every message. I keep the two phrases exactly, including the leading comma, so that nothing changes in what a failing check prints.

The per-key test has a different awkwardness. It pushes each `Told` into a `std::vector`, and once the list is complete it walks the list and passes each entry to `expectToldInTheUsersWords`. Nothing reads the list in between, so it only separates a text from its check. Calling the function directly runs the same checks in the same order. The one `ASSERT_TRUE` sits before any of this, so skipping the list does not alter which checks are reached when that assertion fails.

With the list gone I also drop the `<vector>` include, because `Told` entries were what this file kept in a vector by name. The themes message takes a vector of refused files, but `RefusedFiles.h` includes the header for its own signature, so that call still compiles. The last two texts for each key, the one too large to show and the held one, both compute `limitWords` with `maxStagedBytesForKey (key)`. I name that once as `ownersLimit`, as it is the cap of the key's owner and not the general save cap.

Some details need care. A key never saved must still be a void `before`, because `savedBefore` is defined by exactly that test and also decides whether the first store happens. The optional `otherKey` is still saved after `before` and ahead of the refused save. In the rows where two keys share the room, that order decides which save is the one refused, so I leave it alone.

I consider a lookup for the save file's path as well, but the loop needs the owning file for only one key per case, and a helper there would not remove any contradiction between fields. It would widen the change without serving its purpose, so those lines stay.

No new test case is needed, because the existing checks already pin the behaviour: the refusal returns false, exactly one message is told, that message names the expected limit and makes the right claim about an earlier save, and the file on disk is unchanged. What I have to confirm is that all nine rows keep their key, earlier value, refused value, refusal and companion key. Comparing the rows field by field covers that, together with a build, since a row still passing a key to `store` would not compile.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <optional>
-#include <vector>
 
 #include "FreshWorkingDirectory.h"
 #include "LoweredReaderLimits.h"
@@ -22,6 +21,12 @@
     const JsonRefusal everyRefusal[] = { JsonRefusal::tooLarge, JsonRefusal::tooDeep, JsonRefusal::tooManyNames,
                                          JsonRefusal::tooManyMembers };
 
+    // The end of a check's description: whether the key had a value saved before.
+    const char* savedOrNot (bool savedBefore)
+    {
+        return savedBefore ? ", saved before" : ", never saved";
+    }
+
     // The limit as the text must name it.
     juce::String limitWords (JsonRefusal refusal, juce::int64 maxBytes = tezmo::maxSaveFileBytes)
     {
@@ -99,27 +104,22 @@
                 other = r.key;
         ASSERT_TRUE (other.isNotEmpty()) << key;
 
-        std::vector<Told> told;
         for (const bool saved : { true, false })
         {
-            const auto was = juce::String (saved ? ", saved before" : ", never saved");
-            told.push_back ({ key + " too large" + was, SaveStore::tooLargeMessage (key, saved), limitWords (JsonRefusal::tooLarge), saved });
-            told.push_back ({ key + " not written" + was, SaveStore::stagedNotWrittenMessage (key, juce::File ("/tmp/x.json"), saved), {}, saved });
+            const auto was = savedOrNot (saved);
+            expectToldInTheUsersWords ({ key + " too large" + was, SaveStore::tooLargeMessage (key, saved), limitWords (JsonRefusal::tooLarge), saved });
+            expectToldInTheUsersWords ({ key + " not written" + was, SaveStore::stagedNotWrittenMessage (key, juce::File ("/tmp/x.json"), saved), {}, saved });
             for (const auto refusal : everyRefusal)
             {
-                told.push_back ({ key + " alone past " + limitWords (refusal) + was,
-                                  SaveStore::pastLimitsMessage (key, fileName, refusal, saved), limitWords (refusal), saved });
-                told.push_back ({ key + " in a file filled by " + other + was,
-                                  SaveStore::pastLimitsMessage (key, fileName, refusal, saved, { other }), limitWords (refusal), saved });
+                expectToldInTheUsersWords ({ key + " alone past " + limitWords (refusal) + was,
+                                             SaveStore::pastLimitsMessage (key, fileName, refusal, saved), limitWords (refusal), saved });
+                expectToldInTheUsersWords ({ key + " in a file filled by " + other + was,
+                                             SaveStore::pastLimitsMessage (key, fileName, refusal, saved, { other }), limitWords (refusal), saved });
             }
         }
-        told.push_back ({ key + " too large to show", SaveStore::tooLargeToShowMessage (key, fileName),
-                          limitWords (JsonRefusal::tooLarge, SaveStore::maxStagedBytesForKey (key)), {} });
-        told.push_back ({ key + " held", SaveStore::heldKeyMessage (key, fileName),
-                          limitWords (JsonRefusal::tooLarge, SaveStore::maxStagedBytesForKey (key)), {} });
-
-        for (const auto& t : told)
-            expectToldInTheUsersWords (t);
+        const auto ownersLimit = limitWords (JsonRefusal::tooLarge, SaveStore::maxStagedBytesForKey (key));
+        expectToldInTheUsersWords ({ key + " too large to show", SaveStore::tooLargeToShowMessage (key, fileName), ownersLimit, {} });
+        expectToldInTheUsersWords ({ key + " held", SaveStore::heldKeyMessage (key, fileName), ownersLimit, {} });
     }
 
     // The files the readers refuse say the limit too, alone and several together.
@@ -166,34 +166,32 @@
         const char* what;
         const char* key;
         juce::var before;                                  // the key's value saved first, when not void
-        std::function<bool (SaveStore&)> refused;          // the save that is refused
+        std::function<bool (SaveStore&, const char*)> refused; // the save of the key that is refused
         JsonRefusal refusal;
         const char* otherKey = nullptr;                    // another key of its file, saved first
         juce::var other {};
     };
-    const auto store = [] (const char* key, juce::var value) { return [=] (SaveStore& s) { return s.storeKey (key, value); }; };
-    const auto commitStaged = [] (const char* key, juce::String staged)
-    {
-        return [=] (SaveStore& s) { return s.getStagedFile (key).replaceWithText (staged, false, false, nullptr) && s.commitKey (key); };
+    const auto store = [] (juce::var value) { return [=] (SaveStore& s, const char* key) { return s.storeKey (key, value); }; };
+    const auto commitStaged = [] (juce::var value)
+    {
+        return [=] (SaveStore& s, const char* key)
+        {
+            return s.getStagedFile (key).replaceWithText (juce::JSON::toString (value, true), false, false, nullptr) && s.commitKey (key);
+        };
     };
     const Case cases[] = {
-        { "the boards past the cap by themselves, saved before", "soundboardConfig", namesFrom ("b", 3),
-          store ("soundboardConfig", text (1200 * 1024)), JsonRefusal::tooLarge },
-        { "the boards past the cap by themselves, never saved", "soundboardConfig", {},
-          store ("soundboardConfig", text (1200 * 1024)), JsonRefusal::tooLarge },
-        { "the boards filling their file beside the deleted recordings, saved before", "soundboardConfig", namesFrom ("b", 3),
-          store ("soundboardConfig", text (600 * 1024)), JsonRefusal::tooLarge, "deletedRecordings", text (600 * 1024) },
-        { "a theme choice past the names, never saved", "theme", {}, store ("theme", namesFrom ("t", 201)), JsonRefusal::tooManyNames },
-        { "a theme choice past the names, saved before", "theme", namesFrom ("theme", 1), store ("theme", namesFrom ("t", 201)),
-          JsonRefusal::tooManyNames },
-        { "a theme choice in preferences the language fills, never saved", "theme", {}, store ("theme", namesFrom ("t", 60)),
+        { "the boards past the cap by themselves", "soundboardConfig", namesFrom ("b", 3), store (text (1200 * 1024)), JsonRefusal::tooLarge },
+        { "the boards past the cap by themselves", "soundboardConfig", {}, store (text (1200 * 1024)), JsonRefusal::tooLarge },
+        { "the boards filling their file beside the deleted recordings", "soundboardConfig", namesFrom ("b", 3),
+          store (text (600 * 1024)), JsonRefusal::tooLarge, "deletedRecordings", text (600 * 1024) },
+        { "a theme choice past the names", "theme", {}, store (namesFrom ("t", 201)), JsonRefusal::tooManyNames },
+        { "a theme choice past the names", "theme", namesFrom ("theme", 1), store (namesFrom ("t", 201)), JsonRefusal::tooManyNames },
+        { "a theme choice in preferences the language fills", "theme", {}, store (namesFrom ("t", 60)),
           JsonRefusal::tooManyNames, "language", namesFrom ("l", 150) },
-        { "FX presets nested too deep, saved before", "fxPresets", namesFrom ("p", 2), store ("fxPresets", tooDeep),
-          JsonRefusal::tooDeep },
-        { "a staged copy of the songs larger than the cap, never saved", "arpSongs", {}, commitStaged ("arpSongs", juce::JSON::toString (text (1200 * 1024), true)),
-          JsonRefusal::tooLarge },
-        { "a staged copy of the background past the names, saved before", "background", namesFrom ("g", 2),
-          commitStaged ("background", juce::JSON::toString (namesFrom ("h", 201), true)), JsonRefusal::tooManyNames },
+        { "FX presets nested too deep", "fxPresets", namesFrom ("p", 2), store (tooDeep), JsonRefusal::tooDeep },
+        { "a staged copy of the songs larger than the cap", "arpSongs", {}, commitStaged (text (1200 * 1024)), JsonRefusal::tooLarge },
+        { "a staged copy of the background past the names", "background", namesFrom ("g", 2),
+          commitStaged (namesFrom ("h", 201)), JsonRefusal::tooManyNames },
     };
 
     for (const auto& c : cases)
@@ -204,20 +202,22 @@
         juce::StringArray told;
         SaveStore s;
         s.onSaveRefused = [&] (const juce::String& message) { told.add (message); };
-        if (! c.before.isVoid())
-        {
-            ASSERT_TRUE (s.storeKey (c.key, c.before)) << c.what;
+        const bool savedBefore = ! c.before.isVoid();
+        const auto what = juce::String (c.what) + savedOrNot (savedBefore);
+        if (savedBefore)
+        {
+            ASSERT_TRUE (s.storeKey (c.key, c.before)) << what;
         }
         if (c.otherKey != nullptr)
         {
-            ASSERT_TRUE (s.storeKey (c.otherKey, c.other)) << c.what;
+            ASSERT_TRUE (s.storeKey (c.otherKey, c.other)) << what;
         }
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (SaveStore::fileNames[(size_t) SaveStore::fileIndexForKey (c.key)]);
         const auto onDisk = file.loadFileAsString();
 
-        EXPECT_FALSE (c.refused (s)) << c.what;
-        ASSERT_EQ (told.size(), 1) << c.what << "\n" << told.joinIntoString ("\n");
-        expectToldInTheUsersWords ({ c.what, told[0], limitWords (c.refusal), ! c.before.isVoid() });
-        EXPECT_EQ (file.loadFileAsString(), onDisk) << c.what;
+        EXPECT_FALSE (c.refused (s, c.key)) << what;
+        ASSERT_EQ (told.size(), 1) << what << "\n" << told.joinIntoString ("\n");
+        expectToldInTheUsersWords ({ what, told[0], limitWords (c.refusal), savedBefore });
+        EXPECT_EQ (file.loadFileAsString(), onDisk) << what;
     }
 }
